In `shareOut`, each round after the first goes through every node twice: once to weigh the links to its communities, and once to decide on its communities again. Most nodes lie well inside one community, and nothing around them changes from one round to the next, so this work only repeats known results. Later rounds should spend link work only on nodes whose outcome can still differ. On large networks with few shared nodes this is most of the cost of those rounds. The resulting shares must stay exactly the same, for any number of threads.

Each round of `shareOut` after the first has two parallel loops over all nodes. The first calls `pulls` for each node and stores the pull of each community that the node belongs to, and the serial loop then sums these into `communities`. The second calls `decide` for each node, and `decide` begins by calling `pulls` again. So a node's links are walked twice per later round, even if nothing near it has moved.

The early return in `decide` shows how much of this is wasted. A node with a single community computes `least` from its own community's pull and leaves if no other touched community reaches it. The comment there says that this is the usual case. That test reads only pulls. It reads neither `communities` nor the costs, both of which do change between rounds.

A pull is the weight of a node's links to a community, with the shares of the nodes at the other ends counted. So it depends on the neighbours' shares and on nothing that belongs to the node itself. If no neighbour's shares changed in a round, each pull of the node is the same in the next round. I still want to confirm in the body of `pulls` that it reads nothing beyond the links and those shares, since everything else rests on this.

Two savings follow. First, the pulls needed for the community sums are already at hand when `decide` returns, because `decide` has just computed them; they only need recomputing where a neighbour's shares changed. Second, a node that took the early return takes it again in the next round unless a neighbour's shares changed, so it needs no decision at all.

It is tempting to go further and skip every node whose neighbours are unchanged. That would be wrong. A node that gets past the early return goes on to `gather`, and its outcome probably depends on what the communities hold and on how common shared nodes are. Both change globally between rounds, so such a node must decide again even when its neighbours are unchanged. This is why `decide` has to report whether it left by the early return: it returns true there and false on every other path.

Another idea is to treat a node as changed only if `sameCommunities` says so, since that check already exists. It is too coarse here, because it ignores the share values. A node that goes from 0.6 and 0.4 to 0.7 and 0.3 stays in the same communities but shifts the pulls of all its neighbours. So I compare the full lists with the existing equality of `CommunityShare`. The count that `sameCommunities` feeds keeps its present meaning.

The information per node goes into a small struct, `Standing`, with three flags: settled, changed and stirred. Before the pulls are refreshed, `stir` clears the third flag and sets it for each neighbour of a changed node. Links are stored at both ends, so walking a changed node's links reaches every node whose pulls depend on it. Several threads may set the same flag, so the store goes through a relaxed `std::atomic_ref`. All of them write the value 1, and the loop has ended before anyone reads the flags.

Take a node with ten links of weight 1, nine into its own community and one into another, and suppose `LEAST_PULL` is a third. Then `least` is 3, the other pull is 1, and `decide` returns early. At present a later round still walks the ten links twice, twenty link visits, to end up with the same single community and the same pull of 9. With the new code, if no neighbour changed, the round copies the share and the stored pull of 9 and visits none of these links.

Now let one of the nine neighbours become shared, half in the node's community and half in the other. The node is stirred, so its pull is recomputed as 8.5, and that value enters the sums. In the decision the other pull is 1.5 against a `least` of about 2.83, so the node returns early again and is settled for the next round. With five links to each community, the other pull of 5 is well above `least`. That node gets past the early return and is decided anew in every round, as it is now.

The result has to stay identical bit for bit, not merely close. A stored pull was summed from the same terms in the same link order as a recomputed one would be, so the two are the same double. The serial loop over `shares.first` that fills `communities` keeps its order, and its comment about sums of products moves next to it, since it describes that loop. Hence the communities, and the decisions based on them, get the same inputs as today.

The stored pulls must stay aligned with `shares.parts`. Each `Part` therefore carries the pulls beside its shares, and `joined` appends both in the same order after sorting the parts. The list from the previous round is cleared only in `joined`, once the loop that copies from it has finished. In the first round it is empty, but no node is settled then, so nothing reads it.

The body of the decision loop grows with this, so I move it into a function that handles one range and returns its `Part`. The counts of nodes with other communities and of nodes in several travel in the `Part` as well, and they are added up after the loop. This replaces the two atomics. A resting node adds nothing to either count, which is right, because it stays in its one community.

The price is three bytes per node and one double per share, kept for the whole call instead of only while a round sums its communities. Marking costs one walk over the links of changed nodes. If nearly every node changed, that walk would come on top of the present work. Usually only a small fraction should change after the first decision, so I accept that.

Tests should compare answers exactly. I would pin the shares of a network of overlapping dense groups with several nodes between them, once with one thread and once with several, and expect equal lists. A second case should have a node that is settled in the first round and has a neighbour that becomes shared then, because a missed mark would show up there as a stale pull. A network without shared nodes should still give every node one community with share 1.

@@ -67,7 +67,9 @@
     AccWeight pull(Id community) const { return m_pull[community]; }
 
     /// The communities of a node.
-    void decide(Id node, std::vector<CommunityShare>& parts) {
+    /// @return whether it stays in its only one since no other has enough of its links, which holds
+    ///     until the shares of a neighbour change
+    bool decide(Id node, std::vector<CommunityShare>& parts) {
         const std::span<const Id> touched = pulls(node);
         const auto former = m_shares.of(node);
         parts.assign(former.begin(), former.end());
@@ -77,10 +79,10 @@
             const AccWeight least = LEAST_PULL * m_pull[own];
             if (std::none_of(touched.begin(), touched.end(),
                              [&](Id other) { return other != own && m_pull[other] >= least; }))
-                return;
+                return true;
         }
         gather(node);
-        if (m_candidates.empty()) return;
+        if (m_candidates.empty()) return false;
         parts.clear();
         std::sort(m_candidates.begin(), m_candidates.end(), [](const auto& a, const auto& b) {
             return a.likelihood > b.likelihood ||
@@ -110,6 +112,7 @@
         std::sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) {
             return a.share > b.share || (a.share == b.share && a.community < b.community);
         });
+        return false;
     }
 
 private:
@@ -191,17 +194,24 @@
     Size first;
     std::vector<Id> counts;
     std::vector<CommunityShare> shares;
-};
-
-Shares joined(std::vector<Part>& parts, Size nodes) {
+    std::vector<AccWeight> pulls;  // of each share's community on its node
+    Size others = 0;               // nodes that are in other communities than before
+    Size several = 0;              // nodes in more than one
+};
+
+/// Puts the parts one behind the other.
+/// @param pulls become those of the parts, in the order of the shares
+Shares joined(std::vector<Part>& parts, Size nodes, std::vector<AccWeight>& pulls) {
     std::sort(parts.begin(), parts.end(),
               [](const Part& a, const Part& b) { return a.first < b.first; });
     Shares result;
     result.first.reserve(nodes + 1);
     result.first.push_back(0);
+    pulls.clear();
     for (const Part& part : parts) {
         for (const Id count : part.counts) result.first.push_back(result.first.back() + count);
         result.parts.insert(result.parts.end(), part.shares.begin(), part.shares.end());
+        pulls.insert(pulls.end(), part.pulls.begin(), part.pulls.end());
     }
     return result;
 }
@@ -212,6 +222,61 @@
                    return other.community == part.community;
                });
            });
+}
+
+/// What a round leaves of each node, so that the next one passes over those that stay as they are.
+struct Standing {
+    std::vector<char> settled;  // stays in its only community until a neighbour's shares change
+    std::vector<char> changed;  // got other shares in the last round
+    std::vector<char> stirred;  // has a neighbour that changed
+
+    explicit Standing(Size nodes) : settled(nodes), changed(nodes), stirred(nodes) {}
+
+    /// Whether the node needs no new decision.
+    bool rests(Size node) const { return settled[node] && !stirred[node]; }
+
+    /// Marks the neighbours of the nodes that changed.
+    void stir(const ItemLinks<LinkWeight>& links, Workers& workers) {
+        stirred.assign(stirred.size(), 0);
+        workers.share(changed.size(), 1024, [&](Size first, Size last, unsigned) {
+            for (Size i = first; i < last; ++i) {
+                if (!changed[i]) continue;
+                for (Size ln = links.begin[i]; ln < links.begin[i + 1]; ++ln) {
+                    std::atomic_ref<char> mark(stirred[links.dest[ln]]);
+                    mark.store(1, std::memory_order_relaxed);
+                }
+            }
+        });
+    }
+};
+
+/// Decides on a range of nodes.
+/// @param shares of the round before
+/// @param pulls of the communities in them, each on its node
+Part decided(Size first, Size last, const Shares& shares, const std::vector<AccWeight>& pulls,
+             Standing& standing, Sharing& sharing) {
+    Part part{first, {}, {}, {}};
+    std::vector<CommunityShare> mine;
+    for (Size i = first; i < last; ++i) {
+        const std::span<const CommunityShare> former = shares.of(i);
+        if (standing.rests(i)) {
+            // A settled node has one community.
+            standing.changed[i] = 0;
+            part.counts.push_back(1);
+            part.shares.push_back(former.front());
+            part.pulls.push_back(pulls[shares.first[i]]);
+            continue;
+        }
+        standing.settled[i] = sharing.decide(static_cast<Id>(i), mine);
+        // The neighbours feel it as well when only the sizes of the shares change.
+        standing.changed[i] = !std::equal(mine.begin(), mine.end(), former.begin(), former.end());
+        part.others += !sameCommunities(mine, former);
+        part.several += mine.size() > 1;
+        part.counts.push_back(static_cast<Id>(mine.size()));
+        part.shares.insert(part.shares.end(), mine.begin(), mine.end());
+        for (const CommunityShare& own : mine) part.pulls.push_back(sharing.pull(own.community));
+    }
+    return part;
 }
 
 }  // namespace
@@ -230,20 +295,24 @@
 
     Labels sole = found.partition.labels;  // the community of a node that has but one
     double common = PRIOR;
+    Standing standing(nodes);
+    std::vector<AccWeight> pulls;  // of the community of each share on its node
     for (unsigned round = 0; round < SHARING_ROUNDS; ++round) {
         std::vector<Sharing> sharing(workers.count(),
                                      Sharing(network, found, shares, sole, communities,
                                              naming + ln((1 - common) / common), naming));
         if (round > 0) {
-            // Sums of products aren't exact, so each is made in the order of the nodes.
-            std::vector<AccWeight> pulls(shares.parts.size());
+            // Pulls go by the shares of the neighbours, so where none changed they still hold.
+            standing.stir(network.links, workers);
             workers.share(nodes, 1024, [&](Size first, Size last, unsigned worker) {
                 for (Size i = first; i < last; ++i) {
+                    if (!standing.stirred[i]) continue;
                     sharing[worker].pulls(static_cast<Id>(i));
                     for (Size at = shares.first[i]; at < shares.first[i + 1]; ++at)
                         pulls[at] = sharing[worker].pull(shares.parts[at].community);
                 }
             });
+            // Sums of products aren't exact, so each is made in the order of the nodes.
             for (Community& community : communities) community = {};
             for (Size i = 0; i < nodes; ++i)
                 for (Size at = shares.first[i]; at < shares.first[i + 1]; ++at) {
@@ -256,26 +325,18 @@
 
         std::vector<Part> parts;
         std::mutex mutex;
-        std::atomic<Size> changed{0};
-        std::atomic<Size> shared{0};
         workers.share(nodes, 1024, [&](Size first, Size last, unsigned worker) {
-            Part part{first, {}, {}};
-            std::vector<CommunityShare> mine;
-            Size others = 0;
-            Size several = 0;
-            for (Size i = first; i < last; ++i) {
-                sharing[worker].decide(static_cast<Id>(i), mine);
-                others += !sameCommunities(mine, shares.of(i));
-                several += mine.size() > 1;
-                part.counts.push_back(static_cast<Id>(mine.size()));
-                part.shares.insert(part.shares.end(), mine.begin(), mine.end());
-            }
-            changed += others;
-            shared += several;
+            Part part = decided(first, last, shares, pulls, standing, sharing[worker]);
             const std::lock_guard lock(mutex);
             parts.push_back(std::move(part));
         });
-        shares = joined(parts, nodes);
+        Size changed = 0;
+        Size shared = 0;
+        for (const Part& part : parts) {
+            changed += part.others;
+            shared += part.several;
+        }
+        shares = joined(parts, nodes, pulls);
         for (Id i = 0; i < nodes; ++i)
             sole[i] = shares.of(i).size() == 1 ? shares.of(i).front().community : ID_NONE;
         common = std::clamp(static_cast<double>(shared) / nodes, 1.0 / nodes, 0.5);
